The tests that send to loopback peers say little about the RTP header that arrives. Mostly they check the datagram's size, which is the same for consecutive sends of the same payload, so a stale or repeated header would pass. Please make the tests for several destinations, a removed destination, a failing destination and a peer that listens again confirm sequence number, timestamp and SSRC on the received bytes. Also cover a datagram carrying CSRCs and a header extension, before and after the extension is removed, and confirm that a send without destinations uses up nothing.

The peer tests look at what a socket receives, but mostly at how long it is. The removed-destination test expects `kept.receive().size()` to be 45, the failing-destination test expects 45 from `good` in each round, and the test with the socket `back` expects 45 twice. The test with two destinations goes further: it compares the payload text and byte 1 of the header. Even so, none of these checks reads the sequence number, the timestamp or the SSRC from the received bytes.

The size is a weak witness, because every send in those tests uses the same 33-byte payload. A datagram from the first send and one from the third both have 45 bytes. If the send path put out the same header twice, or if a peer received a leftover datagram from an earlier send, the present checks would be satisfied. A receiver would see duplicate packets and a timestamp that stands still, which is exactly what the sequence number and timestamp exist to reveal.

Suppose the context starts with sequence 1000 and timestamp base 5000. The three rounds of the failing-destination test should then deliver 1000 with 5160, 1001 with 5320, and 1002 with 5480. If the second round delivered 1000 with 5160 again, the present line would see 45 and pass. With the header compared as well, the second round expects 1001 and 5320, so it fails on both fields and names the send.

These expectations rest on documented behaviour. The declaration of `RTPBuildRTPHeader` says that the timestamp advances by the increment before it is written, so the first packet carries the base plus 160 and not the bare base. The sequence number goes up by one per packet, and it occupies 16 bits on the wire. I therefore cast the expected value to `uint16_t`, so that a context starting at 65535 expects 0 for its second send instead of 65536.

I put the comparison into the `SendToPeers` fixture as `expect_header`, which takes the datagram and the index of the send, counted from 0. The alternative is to repeat three offset reads in every test, and that would bury what each test is about. The fixture is also the natural place because all its tests send with an increment of 160, so a single index determines both the sequence number and the timestamp.

The starting values have to be captured before anything is sent, since `next_sequence` moves on with each packet. I do that in `SetUp`, after the inherited one has created the context. The inherited `SetUp` uses fatal assertions, and those only leave the function that contains them. Without a check of `HasFatalFailure`, a failed creation would lead straight to reading through a null `ctx_`. The SSRC is different: it is compared with `ctx_->ssrc` at the time of the check, because it may not be chosen until the first header is built.

An empty datagram needs care as well. `receive` returns an empty vector when nothing arrives within its time limit, and reading bytes 2 to 11 of an empty vector would be undefined behaviour. The helper therefore asserts at least 12 bytes first and returns if there are fewer. The size checks in the tests stay, so a missing datagram still fails there with its own message, and the trace in the helper adds which send was meant.

I considered parsing the received bytes with the engine's own `RTPGetRTPPacketInfo`. It works on a packet in host form, so the test would first have to run the engine's conversion over the bytes. A mistake shared by the writing and the reading side could then cancel out. Reading fixed offsets with `get16` and `get32` keeps the check independent, and these helpers are already in use here.

With two destinations, both peers should see the header of send 0, since one call is documented to give one datagram of header and pieces to every send address. I also check that the call counts as one packet with 7 payload octets, from the pieces of 3 and 4 bytes. These counters feed the sender reports, and a count per destination would give 2 packets and 14 octets. Sending to more addresses does not make the stream itself any larger, so 1 and 7 are the right figures.

The larger gap is a datagram that carries CSRCs and a header extension. I want a peer to receive one, because only then is it certain that the variable part lies between the fixed header and the payload. With two CSRCs, an extension of one word and the payload "speech", the size is 12 + 8 + 8 + 6 = 34 bytes. Byte 0 is 0x92: version 2, the X bit and a CSRC count of 2. The CSRCs sit at 12 and 16, the extension starts at 20, and the payload starts at 28.

That test should then remove the extension and send again. The interface documents that passing null to `RTPSessionSetExtension` removes it, and the next datagram should show this on the wire. Its size drops to 26 bytes, byte 0 becomes 0x82, and the payload moves up to offset 20, while the CSRC count stays 2. It is the second send of the test, so the helper expects index 1, which also shows that removing the extension does not disturb the numbering.

The test with `back` benefits most from the index. Its comment says that the port-unreachable error of the first datagram is reported while the second is sent all the same. The peer that now listens should therefore receive the sends with index 1 and 2. If the reported `RTP_SOCKET_WRITE_FAILURE` led to the header being reused for the following send, both datagrams would still have 45 bytes, and only the header tells them apart.

The test without a send address says in its comment that the call fails before anything is built, yet it only checks the code and the text. I make it hold the comment to its word: `next_sequence` is unchanged, and the packet count, the octet count and the timestamp advance are all 0. The next header then carries the sequence number that was current before the refusal. Otherwise, a program that keeps sending while it has no address for a time in the middle of a stream would show its peer a gap that looks like packet loss.

I leave the engine alone, since this is purely a matter of what the tests observe. No current expectation goes away: the sizes, the result codes and the payload comparison are all kept beside the new checks. The removed-destination test only needs its datagram held in a variable, because `receive` consumes it and a second call would wait for another one. The peer tests still rely on loopback delivery as they do today, and the new one adds a single socket and two sends.

@@ -203,9 +203,31 @@
 // Destinations are loopback addresses at each test socket's port, with TTL 0.
 class SendToPeers : public Send {
   protected:
+    void SetUp() override {
+        Send::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        first_sequence_ = static_cast<uint16_t>(ctx_->next_sequence);
+        timestamp_base_ = ctx_->timestamp_base;
+    }
     void add(const udp_socket &peer) {
         ASSERT_EQ(RTPSessionAddSendAddr(context_, "127.0.0.1", peer.port(), 0), RTP_OK);
     }
+    // Checks the fixed header of a received datagram. `index` is the number of the send it must
+    // come from, counted from 0, when every send of the test advances the timestamp by 160.
+    void expect_header(const std::vector<char> &datagram, int index) const {
+        SCOPED_TRACE("header of send " + std::to_string(index));
+        ASSERT_GE(datagram.size(), 12u);
+        EXPECT_EQ(static_cast<uint8_t>(datagram[0]) >> 6, 2) << "RTP version";
+        EXPECT_EQ(get16(&datagram[2]), static_cast<uint16_t>(first_sequence_ + index));
+        EXPECT_EQ(get32(&datagram[4]), timestamp_base_ + 160u * static_cast<uint32_t>(index + 1));
+        EXPECT_EQ(get32(&datagram[8]), ctx_->ssrc);
+    }
+
+    // The context's values before the first send.
+    uint16_t first_sequence_ = 0;
+    uint32_t timestamp_base_ = 0;
 };
 
 // The header and the pieces go out as one datagram: 12 + 3 + 4 = 19 bytes. The null, zero-length
@@ -223,7 +245,48 @@
         ASSERT_EQ(got.size(), 19u);
         EXPECT_EQ(std::string(got.begin() + 12, got.end()), "abcdefg");
         EXPECT_EQ(static_cast<uint8_t>(got[1]), 0x83);
-    }
+        expect_header(got, 0);
+    }
+    // Two destinations, but one packet with 3 + 4 payload octets.
+    EXPECT_EQ(ctx_->packets_sent, 1u);
+    EXPECT_EQ(ctx_->octets_sent, 7u);
+}
+
+// Two CSRCs (8 bytes) and an extension of one word (4 + 4 bytes) lie between the fixed header and
+// the payload: 12 + 8 + 8 + 6 = 34 bytes. Byte 0 is version 2, the X bit and the CSRC count. A
+// null extension takes the 8 extension bytes and the X bit out of the next datagram.
+TEST_F(SendToPeers, CsrcListAndExtensionTravelBeforeThePayload) {
+    udp_socket peer(rtp_test::free_port_pair());
+    add(peer);
+    for (uint32_t ssrc : {0xB1u, 0xB2u}) {
+        ASSERT_EQ(RTPSessionAddToContributorList(context_, ssrc), RTP_OK);
+        ASSERT_EQ(RTPSessionAddToCSRCList(context_, ssrc), RTP_OK);
+    }
+    struct {
+        rtp_hdr_ext_t first;
+        uint32_t word;
+    } extension{{0xBEDE, 1}, 0x01020304};
+    ASSERT_EQ(RTPSessionSetExtension(context_, &extension.first), RTP_OK);
+    const char payload[] = "speech";
+    ASSERT_EQ(RTPSend(context_, 160, 0, 3, payload, 6), RTP_OK);
+    std::vector<char> got = peer.receive();
+    ASSERT_EQ(got.size(), 34u);
+    expect_header(got, 0);
+    EXPECT_EQ(static_cast<uint8_t>(got[0]), 0x92);
+    EXPECT_EQ(get32(&got[12]), 0xB1u);
+    EXPECT_EQ(get32(&got[16]), 0xB2u);
+    EXPECT_EQ(get16(&got[20]), 0xBEDE);
+    EXPECT_EQ(get16(&got[22]), 1);
+    EXPECT_EQ(std::memcmp(&got[24], &extension.word, 4), 0);
+    EXPECT_EQ(std::string(got.begin() + 28, got.end()), "speech");
+
+    ASSERT_EQ(RTPSessionSetExtension(context_, nullptr), RTP_OK);
+    ASSERT_EQ(RTPSend(context_, 160, 0, 3, payload, 6), RTP_OK);
+    got = peer.receive();
+    ASSERT_EQ(got.size(), 26u);
+    expect_header(got, 1);
+    EXPECT_EQ(static_cast<uint8_t>(got[0]), 0x82);
+    EXPECT_EQ(std::string(got.begin() + 20, got.end()), "speech");
 }
 
 // Removal takes effect at the next send: the list still holds two entries after the remove call,
@@ -237,7 +300,9 @@
     EXPECT_EQ(ctx_->session->send_addresses.size(), 2u);
     const char payload[33] = {};
     ASSERT_EQ(RTPSend(context_, 160, 0, 3, payload, 33), RTP_OK);
-    EXPECT_EQ(kept.receive().size(), 45u);
+    std::vector<char> got = kept.receive();
+    EXPECT_EQ(got.size(), 45u);
+    expect_header(got, 0);
     EXPECT_TRUE(removed.receive(200).empty());
     EXPECT_EQ(ctx_->session->send_addresses.size(), 1u);
 }
@@ -277,7 +342,10 @@
         if (r != RTP_OK) {
             result = r;
         }
-        EXPECT_EQ(good.receive().size(), 45u) << "send " << i;
+        std::vector<char> got = good.receive();
+        EXPECT_EQ(got.size(), 45u) << "send " << i;
+        // All rounds have the same size; the header tells this round's datagram from the others.
+        expect_header(got, i);
     }
     EXPECT_EQ(result, RTP_SOCKET_WRITE_FAILURE);
     ASSERT_FALSE(failures.empty());
@@ -300,9 +368,13 @@
     // The ICMP port unreachable of the first datagram is reported, and the second is sent all
     // the same.
     EXPECT_EQ(RTPSend(context_, 160, 0, 3, payload, 33), RTP_SOCKET_WRITE_FAILURE);
-    EXPECT_EQ(back.receive().size(), 45u);
+    std::vector<char> got = back.receive();
+    EXPECT_EQ(got.size(), 45u);
+    expect_header(got, 1);
     EXPECT_EQ(RTPSend(context_, 160, 0, 3, payload, 33), RTP_OK);
-    EXPECT_EQ(back.receive().size(), 45u);
+    got = back.receive();
+    EXPECT_EQ(got.size(), 45u);
+    expect_header(got, 2);
 }
 
 // The header takes one slot, so `IOV_MAX - 1` pieces fill exactly `IOV_MAX` gather entries.
@@ -328,8 +400,14 @@
 // A send with no destination fails with `RTP_BAD_ADDR` before anything is built.
 TEST_F(Send, NoSendAddressIsRefused) {
     const char payload[1] = {};
+    uint32_t sequence = ctx_->next_sequence;
     EXPECT_EQ(RTPSend(context_, 160, 0, 3, payload, 1), RTP_BAD_ADDR);
     EXPECT_THAT(RTPLastErrorText(), HasSubstr("no send addresses"));
+    EXPECT_EQ(ctx_->next_sequence, sequence);
+    EXPECT_EQ(ctx_->packets_sent, 0u);
+    EXPECT_EQ(ctx_->octets_sent, 0u);
+    EXPECT_EQ(ctx_->timestamp_advance, 0u);
+    EXPECT_EQ(get16(&header()[2]), static_cast<uint16_t>(sequence)) << "no gap after the refusal";
 }
 
 }  // namespace
